The pictures that ship beside the program are drawn by tessaline_make_data, but there is no way to tell whether the files in a directory still match what the tool draws. The tool can only overwrite them. Please add a `--check` option, given before OUT_DIR, that leaves the directory untouched, compares the files there with what would be drawn, names on stderr each one that is unreadable or different, and exits with 1 if there is any, otherwise 0. `--check` without a directory should be a usage error. Plain `tessaline_make_data OUT_DIR` must keep working as it does.

Today the tool accepts exactly one argument. If `argc` is not 2 it prints the usage line and returns 2; otherwise it treats `argv[1]` as the output directory, creates `icons` below it and passes each picture to `Write`. `Write` opens its file with `QIODevice::WriteOnly | QIODevice::Truncate`, so the old contents are gone before anyone can compare them. Somebody who changes a drawing and forgets to regenerate the shipped files gets no hint from the tool itself.

The comparison belongs in this program, because it already holds the exact bytes of each picture at the moment it calls `Write`. The alternative is to generate into a scratch directory and compare the two trees with another tool, which means every build script has to know the file names and clean up afterwards. With the option in the tool, the list of files stays in one place, and a picture added later is compared as soon as it goes through the same call.

I add a function `Matches` with the same signature as `Write`. It opens the file read-only, reports "cannot read" if that fails, and reports "is out of date" if `readAll()` differs from the expected bytes. In `main` I choose one of the two functions once and call the choice, `apply`, wherever `Write` is called now. A `check` parameter on `Write` would also work, but then a function named `Write` would sometimes only read, and each call would have to pass the flag along. Two functions with one shared signature keep the writing path as it is.

The `mkpath` call needs care, because it would create `icons` even in a run that is supposed to touch nothing. I therefore skip it when `check` is set. If the directory does not exist at all, each file simply fails to open and is reported as unreadable, so the result is still 1 and no special case is needed. The results are combined with `ok &=`, which does not short-circuit, so one stale file does not hide the others from the report.

Argument handling is where a careless version would go wrong. Take `tessaline_make_data --check data`: under the present lines `argc` is 3, so it prints the usage line and returns 2. Under the new lines `check` is true, the expected `argc` is 3, and `argv[argc - 1]` gives `data` as the directory. For `tessaline_make_data data`, `check` is false, the expected `argc` is 2, and `argv[argc - 1]` is still `argv[1]`, so the files are written as before.

The second input worth tracing is `tessaline_make_data --check` with the directory forgotten. At present `argc` is 2, so the tool takes `--check` as a directory name and writes into it. If I recognised the option only when `argc` is 3, that would continue, and a script with a missing argument could get exit status 0 without having compared anything. So I test `argv[1]` first and then require two arguments, which makes this call a usage error with status 2. A directory really named `--check` can still be given as `./--check`. Two arguments whose first is not `--check` remain a usage error.

The comparison is byte for byte, not pixel for pixel. That is the strict reading of whether the files are what the tool would produce, and it covers the icon and cursor headers as well as the images. The cost is that a different Qt version may probably encode a PNG differently and make `--check` complain although the picture looks the same. That still has to be checked before anyone relies on it across Qt versions; within one build the result should be stable.

A test should generate into an empty directory, run `--check` on it and expect 0. It should then change one byte of `drag.ico`, expect 1 with that path on stderr, and confirm that the changed byte is still there. Deleting `HAND-M.CUR` as well should give two messages in one run. Finally, `--check` on a missing directory should return 1 without creating it, and `--check` alone should return 2. The usage text and the comment at the top also have to mention the option.

@@ -1,4 +1,8 @@
-// tessaline_make_data OUT_DIR
+// tessaline_make_data [--check] OUT_DIR
+//
+// With --check nothing is written: the files already in OUT_DIR are compared
+// with what would be drawn, and the exit status is 1 if any of them cannot be
+// read or differs.
 //
 // Draws the pictures that ship beside the program, all of them our own:
 //   HAND-M.CUR              the hand pointer shown over the buttons
@@ -214,6 +218,22 @@
   return image;
 }
 
+// Stands in for Write under --check: compares the file, changes nothing.
+bool Matches(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "tessaline_make_data: cannot read %s\n",
+                 qPrintable(path));
+    return false;
+  }
+  if (file.readAll() != bytes) {
+    std::fprintf(stderr, "tessaline_make_data: %s is out of date\n",
+                 qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
 bool Write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -228,22 +248,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tessaline_make_data OUT_DIR\n");
+  // A lone --check is a forgotten OUT_DIR, not a directory of that name.
+  const bool check = argc > 1 && QByteArray(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: tessaline_make_data [--check] OUT_DIR\n");
     return 2;
   }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
-  if (!out.mkpath(QStringLiteral("icons"))) {
+  const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+  if (!check && !out.mkpath(QStringLiteral("icons"))) {
     std::fprintf(stderr, "tessaline_make_data: cannot create %s\n", argv[1]);
     return 1;
   }
+  const auto apply = check ? Matches : Write;
   bool ok = true;
 
   QPoint hotspot;
   const QImage hand = DrawHand(&hotspot);
-  ok &= Write(out.filePath(QStringLiteral("HAND-M.CUR")),
+  ok &= apply(out.filePath(QStringLiteral("HAND-M.CUR")),
               IconFile(2, {{32, Dib(hand, true), hotspot.x(), hotspot.y()}}));
-  ok &= Write(out.filePath(QStringLiteral("drag.ico")),
+  ok &= apply(out.filePath(QStringLiteral("drag.ico")),
               IconFile(1, {{32, Dib(DrawDrag(), true)}}));
 
   std::vector<Entry> icon_entries;
@@ -262,10 +285,10 @@
       icon_entries.push_back({size, Png(icon), 0, 0, 32});
     }
     ok &=
-        Write(out.filePath(QStringLiteral("icons/tessaline-%1.png").arg(size)),
+        apply(out.filePath(QStringLiteral("icons/tessaline-%1.png").arg(size)),
               Png(icon));
   }
-  ok &= Write(out.filePath(QStringLiteral("icons/tessaline.ico")),
+  ok &= apply(out.filePath(QStringLiteral("icons/tessaline.ico")),
               IconFile(1, icon_entries));
   return ok ? 0 : 1;
 }
